The settings for the grid, brush, colour meter, arrow head, thumbnail, transparent background, printer and scroll bar style each have their section and key spelled out twice, once where Config.INI is read and once where it is written. If the two spellings drift apart, or one side is forgotten when a setting is added, that setting silently fails to survive a restart. Each of these settings should state its place in the file once, for both loading and saving. Existing files must load as before, and the saved keys and values must not change.

Options_Load and Options_Save are mirror images for a large group of settings. Loading has a line such as option_ArrowLength = ini.Get(...) with the section "ArrowHead" and the key "Length", and saving has an ini.Put with the same two strings and the same global. The group covers the sections Grid, Brush, ColorMeter, ArrowHead, ThumbNail, Transparent and Printer, plus the Scrollbar key of Window. That makes 24 settings, each described in two functions that are far apart.

Nothing ties the two descriptions together. The strings are plain literals, so the compiler accepts any spelling on either side. The typed Get of classINI_File does not complain about an absent key either: it stores the default that it was given and returns it. A mismatch therefore produces no error at load or at save. The user's choice is simply gone at the next start, and the default stands in its place.

A concrete case shows how this goes wrong. Suppose somebody renames the key "Concavity" to "Concave" in the Put line alone. With option_ArrowConcavity at 3, saving then writes Concave as 3, while loading still asks for "Concavity". In a file that started fresh, that key holds only the default that the earlier load stored, so the arrow head returns to its default concavity. Both lines look correct when read alone, and the mistake only shows when they are compared.

The present lines do agree with each other, and I have compared the two sides pair by pair. So this is a restructuring that should give the same results, not a repair of a setting that is lost today. What it removes is the need to make that comparison by hand whenever one of these sections gains a setting or has one altered.

I want one function template, Each_Sectioned_Setting, that names the section, the key and the global of each of these settings once. It takes two callables and passes every setting to one of them. Options_Load supplies callables that assign the result of Get or GetColor to the global, and Options_Save supplies callables that hand the global to Put or PutColor. A setting added to the list is then both read and written, with the same spelling.

There are two callables rather than one because colours have their own calls, GetColor and PutColor, and a generic callable cannot safely infer from the C++ type that a value is a colour. Color is probably just an alias of an integer type, so choosing by type would be fragile. Saying colour or plain in the list keeps that decision next to the key. The four colours are the two of Grid and the two of Transparent, and the other 20 settings go through plain.

The obvious alternative is a static table of structs holding a section, a key and a pointer to the global. I decide against it because the settings have several types: int32_t, bool, QString and colours. A table would need a variant or one table per type, and it would also need pointers to elements of Platform::Array. A template that passes each global directly keeps the real type at every call, so the overloads of Get and Put are resolved just as they are now.

The printer centring flags need some care. The present lines wrap option_Printer_Center[0] and option_Printer_Center[1] in bool(...) before passing them on, which suggests that an element of a bool array may be a proxy object rather than a real bool. I therefore copy both flags into plain bool variables, pass those to the callable, and store them back afterwards. When loading, the store-back delivers the values that were read. When saving, it assigns the values that the flags already hold, which has no effect.

The reading callables take their value as auto&&, so they bind to whatever the array's index operator returns for the colours as well as to the ordinary globals. The writing callables take const auto&, because they have no reason to change a setting. Each callable is a single expression, so the call sites remain short and the direction of the transfer is obvious from them.

The check on option_ColorMeter_Mode stays in Options_Load, directly after the shared read. If the file holds Mode 7 under ColorMeter, the present lines read 7 and then replace it with 0, since 7 is greater than 2. Under the new lines the shared list reads 7 and the same condition sets it to 0. A Mode of 2 passes through unchanged in both. I do not move the check into the list, because validation belongs to loading alone and the list serves both directions.

The window geometry stays outside the list on purpose. Loading fills win_left, win_top, win_width and win_height, while saving writes the bounds of the live window, so the two directions do not use the same variable. The canvas size is similar, as saving takes it from work_area and skips it when there is none. Forcing either into a symmetric list would change what is saved. The scroll bar flag shares the Window section, but it is read into and written from option_OS_Scrollbar, so it does fit.

I also leave the "Options" section as it is. Its lines already share one local for the section name, and bringing them in would widen the rewrite considerably. The same list could take them later without a change of design. For now the boundary is easy to state: apart from the Mode key of CustomColors, settings that live outside that section and use the same global in both directions belong to the list.

The order of the calls changes slightly. The Scrollbar key is now read before the four geometry values, and on saving the arrow head and printer values go into the store before the window bounds. This has no effect on the result, since each key is distinct and the store is a QMap sorted by section and key, so the order of the Put calls does not reach the file. For the same reason an existing Config.INI needs no conversion.

A test should pin the round trip: give each of the 24 settings a value that differs from its default, save, reset to the defaults, load, and compare. Center_H and Center_V should get different values, so that a swap of the two copies would show. A second test should load a file with ColorMeter Mode 7 and expect 0. A third should check the saved keys by name, for instance Opacity under Brush and Size under Transparent, because a round trip alone would not notice a key renamed for both directions at once.

@@ -69,6 +69,45 @@
 // The first comma-separated entry of supported_types, used as the save type whenever the saved one
 // is missing or not supported.
 QString First_Supported_Type() { return Platform::NthField(supported_types, QStringLiteral(","), 1); }
+
+// The settings outside the section "Options" that are read into and written from the same global, each
+// named once with its section and key for both directions: Options_Load passes functions that read the
+// setting, Options_Save functions that write it. plain gets the numbers, flags and texts; colour gets
+// the colours, which have calls of their own in classINI_File. The window's geometry and the canvas
+// size are not here, because they are saved from the live window and picture.
+template <typename Plain, typename Colour>
+void Each_Sectioned_Setting(Plain plain, Colour colour) {
+  colour(QStringLiteral("Grid"), QStringLiteral("Color1"), option_Grid_Color[0]);
+  colour(QStringLiteral("Grid"), QStringLiteral("Color2"), option_Grid_Color[1]);
+  plain(QStringLiteral("Brush"), QStringLiteral("Random"), option_BrushRandom);
+  plain(QStringLiteral("Brush"), QStringLiteral("Opacity"), option_BrushOpacity);
+  plain(QStringLiteral("ColorMeter"), QStringLiteral("Top"), option_ColorMeter_Top);
+  plain(QStringLiteral("ColorMeter"), QStringLiteral("Left"), option_ColorMeter_Left);
+  plain(QStringLiteral("ColorMeter"), QStringLiteral("Mode"), option_ColorMeter_Mode);
+  plain(QStringLiteral("ArrowHead"), QStringLiteral("Style"), option_ArrowHead);
+  plain(QStringLiteral("ArrowHead"), QStringLiteral("Length"), option_ArrowLength);
+  plain(QStringLiteral("ArrowHead"), QStringLiteral("Width"), option_ArrowWidth);
+  plain(QStringLiteral("ArrowHead"), QStringLiteral("Concavity"), option_ArrowConcavity);
+  plain(QStringLiteral("ThumbNail"), QStringLiteral("Top"), option_Thumbnail_Top);
+  plain(QStringLiteral("ThumbNail"), QStringLiteral("Left"), option_Thumbnail_Left);
+  plain(QStringLiteral("ThumbNail"), QStringLiteral("Width"), option_Thumbnail_Width);
+  plain(QStringLiteral("ThumbNail"), QStringLiteral("Height"), option_Thumbnail_Height);
+  plain(QStringLiteral("Transparent"), QStringLiteral("Size"), option_Transparent_BG_Size);
+  colour(QStringLiteral("Transparent"), QStringLiteral("Color1"), option_Transparent_BG_Color[0]);
+  colour(QStringLiteral("Transparent"), QStringLiteral("Color2"), option_Transparent_BG_Color[1]);
+  plain(QStringLiteral("Printer"), QStringLiteral("Landscape"), option_Printer_Landscape);
+  // The centring flags pass through plain bools, so that the bool forms of Get and Put are called. When
+  // saving, storing them back changes nothing.
+  bool centerH = bool(option_Printer_Center[0]);
+  bool centerV = bool(option_Printer_Center[1]);
+  plain(QStringLiteral("Printer"), QStringLiteral("Center_H"), centerH);
+  plain(QStringLiteral("Printer"), QStringLiteral("Center_V"), centerV);
+  option_Printer_Center[0] = centerH;
+  option_Printer_Center[1] = centerV;
+  plain(QStringLiteral("Printer"), QStringLiteral("FitPage"), option_Printer_FitPage);
+  plain(QStringLiteral("Printer"), QStringLiteral("Metric"), option_Metric);
+  plain(QStringLiteral("Window"), QStringLiteral("Scrollbar"), option_OS_Scrollbar);
+}
 
 // The settings file's shape definitions in key order, read only from the keys Shape1 ... ShapeCount
 // that the file holds.
@@ -273,38 +312,16 @@
   option_HelpTags = ini.Get(options, QStringLiteral("HelpTags"), option_HelpTags);
   option_UseOldText = ini.Get(options, QStringLiteral("OldTextMode"), option_UseOldText);
   option_Website = ini.Get(options, QStringLiteral("Website"), option_Website);
-  option_Grid_Color[0] = ini.GetColor(QStringLiteral("Grid"), QStringLiteral("Color1"), option_Grid_Color[0]);
-  option_Grid_Color[1] = ini.GetColor(QStringLiteral("Grid"), QStringLiteral("Color2"), option_Grid_Color[1]);
-  option_BrushRandom = ini.Get(QStringLiteral("Brush"), QStringLiteral("Random"), option_BrushRandom);
-  option_BrushOpacity = ini.Get(QStringLiteral("Brush"), QStringLiteral("Opacity"), option_BrushOpacity);
-  option_ColorMeter_Top = ini.Get(QStringLiteral("ColorMeter"), QStringLiteral("Top"), option_ColorMeter_Top);
-  option_ColorMeter_Left = ini.Get(QStringLiteral("ColorMeter"), QStringLiteral("Left"), option_ColorMeter_Left);
-  option_ColorMeter_Mode = ini.Get(QStringLiteral("ColorMeter"), QStringLiteral("Mode"), option_ColorMeter_Mode);
+  // Here too, a missing key leaves its setting at the default.
+  Each_Sectioned_Setting(
+      [&ini](const QString& section, const QString& key, auto&& value) { value = ini.Get(section, key, value); },
+      [&ini](const QString& section, const QString& key, auto&& value) { value = ini.GetColor(section, key, value); });
   // A notation the colour windows do not have reads as the first one.
   if (option_ColorMeter_Mode < 0 || option_ColorMeter_Mode > 2) option_ColorMeter_Mode = 0;
-  option_ArrowHead = ini.Get(QStringLiteral("ArrowHead"), QStringLiteral("Style"), option_ArrowHead);
-  option_ArrowLength = ini.Get(QStringLiteral("ArrowHead"), QStringLiteral("Length"), option_ArrowLength);
-  option_ArrowWidth = ini.Get(QStringLiteral("ArrowHead"), QStringLiteral("Width"), option_ArrowWidth);
-  option_ArrowConcavity = ini.Get(QStringLiteral("ArrowHead"), QStringLiteral("Concavity"), option_ArrowConcavity);
-  option_Thumbnail_Top = ini.Get(QStringLiteral("ThumbNail"), QStringLiteral("Top"), option_Thumbnail_Top);
-  option_Thumbnail_Left = ini.Get(QStringLiteral("ThumbNail"), QStringLiteral("Left"), option_Thumbnail_Left);
-  option_Thumbnail_Width = ini.Get(QStringLiteral("ThumbNail"), QStringLiteral("Width"), option_Thumbnail_Width);
-  option_Thumbnail_Height = ini.Get(QStringLiteral("ThumbNail"), QStringLiteral("Height"), option_Thumbnail_Height);
-  option_Transparent_BG_Size = ini.Get(QStringLiteral("Transparent"), QStringLiteral("Size"), option_Transparent_BG_Size);
-  option_Transparent_BG_Color[0] =
-      ini.GetColor(QStringLiteral("Transparent"), QStringLiteral("Color1"), option_Transparent_BG_Color[0]);
-  option_Transparent_BG_Color[1] =
-      ini.GetColor(QStringLiteral("Transparent"), QStringLiteral("Color2"), option_Transparent_BG_Color[1]);
-  option_Printer_Landscape = ini.Get(QStringLiteral("Printer"), QStringLiteral("Landscape"), option_Printer_Landscape);
-  option_Printer_Center[0] = ini.Get(QStringLiteral("Printer"), QStringLiteral("Center_H"), bool(option_Printer_Center[0]));
-  option_Printer_Center[1] = ini.Get(QStringLiteral("Printer"), QStringLiteral("Center_V"), bool(option_Printer_Center[1]));
-  option_Printer_FitPage = ini.Get(QStringLiteral("Printer"), QStringLiteral("FitPage"), option_Printer_FitPage);
-  option_Metric = ini.Get(QStringLiteral("Printer"), QStringLiteral("Metric"), option_Metric);
   win_left = ini.Get(QStringLiteral("Window"), QStringLiteral("Left"), win_left);
   win_top = ini.Get(QStringLiteral("Window"), QStringLiteral("Top"), win_top);
   win_width = ini.Get(QStringLiteral("Window"), QStringLiteral("Width"), win_width);
   win_height = ini.Get(QStringLiteral("Window"), QStringLiteral("Height"), win_height);
-  option_OS_Scrollbar = ini.Get(QStringLiteral("Window"), QStringLiteral("Scrollbar"), option_OS_Scrollbar);
 
   // Any nonzero value is stored as 1, so a file value of 5 reads as 1.
   if (option_Draw_Opaque != 0) option_Draw_Opaque = 1;
@@ -405,10 +422,10 @@
   ini.PutColor(options, QStringLiteral("BackGroundColor"), option_Background_Color);
   ini.PutColor(options, QStringLiteral("HandleColor"), option_Background_Handle_Color);
   ini.Put(options, QStringLiteral("CrossHair"), option_Lasso_CrossHair);
-  ini.PutColor(QStringLiteral("Grid"), QStringLiteral("Color1"), option_Grid_Color[0]);
-  ini.PutColor(QStringLiteral("Grid"), QStringLiteral("Color2"), option_Grid_Color[1]);
-  ini.Put(QStringLiteral("Brush"), QStringLiteral("Random"), option_BrushRandom);
-  ini.Put(QStringLiteral("Brush"), QStringLiteral("Opacity"), option_BrushOpacity);
+  // The same list that Options_Load reads, so both use the same sections and keys.
+  Each_Sectioned_Setting(
+      [&ini](const QString& section, const QString& key, const auto& value) { ini.Put(section, key, value); },
+      [&ini](const QString& section, const QString& key, const auto& value) { ini.PutColor(section, key, value); });
 
   // The window's live geometry is saved, not win_left, win_top, win_width and win_height.
   const QRect bounds = winMAIN::instance()->geometry();
@@ -416,34 +433,12 @@
   ini.Put(QStringLiteral("Window"), QStringLiteral("Top"), int32_t(bounds.y()));
   ini.Put(QStringLiteral("Window"), QStringLiteral("Width"), int32_t(bounds.width()));
   ini.Put(QStringLiteral("Window"), QStringLiteral("Height"), int32_t(bounds.height()));
-  ini.Put(QStringLiteral("Window"), QStringLiteral("Scrollbar"), option_OS_Scrollbar);
-
-  ini.Put(QStringLiteral("ColorMeter"), QStringLiteral("Top"), option_ColorMeter_Top);
-  ini.Put(QStringLiteral("ColorMeter"), QStringLiteral("Left"), option_ColorMeter_Left);
-  ini.Put(QStringLiteral("ColorMeter"), QStringLiteral("Mode"), option_ColorMeter_Mode);
-  ini.Put(QStringLiteral("ThumbNail"), QStringLiteral("Top"), option_Thumbnail_Top);
-  ini.Put(QStringLiteral("ThumbNail"), QStringLiteral("Left"), option_Thumbnail_Left);
-  ini.Put(QStringLiteral("ThumbNail"), QStringLiteral("Width"), option_Thumbnail_Width);
-  ini.Put(QStringLiteral("ThumbNail"), QStringLiteral("Height"), option_Thumbnail_Height);
-  ini.Put(QStringLiteral("Transparent"), QStringLiteral("Size"), option_Transparent_BG_Size);
-  ini.PutColor(QStringLiteral("Transparent"), QStringLiteral("Color1"), option_Transparent_BG_Color[0]);
-  ini.PutColor(QStringLiteral("Transparent"), QStringLiteral("Color2"), option_Transparent_BG_Color[1]);
 
   // Without a work area the Canvas keys are left as the file had them.
   if (modMAIN::work_area) {
     ini.Put(QStringLiteral("Canvas"), QStringLiteral("Height"), int32_t(modMAIN::work_area->Height()));
     ini.Put(QStringLiteral("Canvas"), QStringLiteral("Width"), int32_t(modMAIN::work_area->Width()));
   }
-
-  ini.Put(QStringLiteral("ArrowHead"), QStringLiteral("Style"), option_ArrowHead);
-  ini.Put(QStringLiteral("ArrowHead"), QStringLiteral("Length"), option_ArrowLength);
-  ini.Put(QStringLiteral("ArrowHead"), QStringLiteral("Width"), option_ArrowWidth);
-  ini.Put(QStringLiteral("ArrowHead"), QStringLiteral("Concavity"), option_ArrowConcavity);
-  ini.Put(QStringLiteral("Printer"), QStringLiteral("Landscape"), option_Printer_Landscape);
-  ini.Put(QStringLiteral("Printer"), QStringLiteral("Center_H"), bool(option_Printer_Center[0]));
-  ini.Put(QStringLiteral("Printer"), QStringLiteral("Center_V"), bool(option_Printer_Center[1]));
-  ini.Put(QStringLiteral("Printer"), QStringLiteral("FitPage"), option_Printer_FitPage);
-  ini.Put(QStringLiteral("Printer"), QStringLiteral("Metric"), option_Metric);
 
   // The section is rebuilt from scratch and numbered from MRU0 without gaps; blank paths are
   // skipped and do not use up a number.
